The stereo pair benchmark is fixed at resonance 0.2 and 0.8. How LadderPair compares with two scalar ladders depends on how often its forecasts miss, and that varies with resonance, so checking any other setting means changing the source and rebuilding. Let the user name the resonances for the stereo pair on the command line, one or more values from 0 to 1, with one column of figures for each. Without arguments the output should keep its present layout and resonances. An argument that is not a number in that range should give a usage message and a failing exit status.

The stereo part of the benchmark takes its two operating points from `pairFeedbacks`, a constant array in `main` holding -0.8 and -3.2. The comment above it says that these stand for resonance 0.2 and 0.8, and that at 0.8 the ladder rings and more forecasts miss. The heading that is printed repeats 0.2 and 0.8 as literal text, and each result line has exactly two number fields. `main` takes no parameters, so anything typed after the program's name is ignored.

That is a real limit for this measurement, because the gain of `LadderPair` is not one number. Its quick path holds only when both channels fall in their forecast table segments; otherwise it calls `ladderTanh` once for each channel. How often that happens depends on the signal, and therefore on the feedback. Two points do not show where between them the cost changes, or what happens above 0.8.

The command line should take resonances rather than feedback amounts, since resonance is what the heading reports. Both existing pairs of values give the same conversion: 0.2 goes with -0.8 and 0.8 with -3.2, so the feedback is -4 times the resonance. Multiplying a float by 4 only moves its exponent, so `-4.0f * 0.2f` is exactly `-0.8f` and `-4.0f * 0.8f` is exactly `-3.2f`. The default run therefore feeds the same values to `runScalarPair` and `runLadderPair` as today. That the engine uses the same factor is probably so, given the two matching pairs, but I infer it from these constants.

A fixed sweep, say every tenth from 0 to 1, would also fill the gap, but it would lengthen every run and change the default output. Accepting exactly two values would keep the present format strings, but it would be an arbitrary restriction. A list is barely more work: the resonance and its two best times go together in a small struct, `PairTimes`, and a vector of these replaces the three parallel arrays. The timing loop then walks the vector inside each round, so the measurements stay interleaved. The four single-ladder figures receive no resonance from `main`, so the arguments leave them alone.

Each argument goes through `std::strtof`, and I check the end pointer, so that an empty string and trailing text such as `0.5x` are both refused. The range test is written as a negated conjunction, `! (resonance >= 0.0f && resonance <= 1.0f)`, because `strtof` also accepts `nan`, and a NaN fails both comparisons and so is rejected. Silently skipping a bad argument would leave the user with fewer columns than expected, so one bad value stops the program before any timing, with a usage line on `stderr` and exit status 1.

The printing has to follow the list. The heading joins the values with commas and a final "and", and each row prints its label and then one field per resonance. I split the spaces so that each value brings two of them and the label keeps the rest, which leaves the default rows aligned as they are now. `%g` shows the float 0.2 as `0.2`, so the default heading reads the same too.

As an example, take the arguments `0.5 0.8 0.95`. Today they have no effect: the heading says "at resonance 0.2 and 0.8", and the feedbacks are -0.8 and -3.2. Afterwards the heading says "at resonance 0.5, 0.8 and 0.95", the feedbacks are about -2, -3.2 and -3.8, and each row has three columns. With the argument `1.5`, today's program runs its usual two points, whereas the new one prints the usage line and returns 1.

The timings themselves cannot be pinned down by a test, but the interface can. A check should confirm that a run without arguments prints the old heading and two columns, that one argument gives one column and a heading without "and", and that `1.5`, `nan`, `0.5x` and an empty argument all fail. The bounds 0 and 1 should both be accepted. The cost of longer lists is only run time, because every resonance adds its pair measurements to each round.

@@ -5,11 +5,16 @@
 // stereo pair, one step of both channels: two scalar ladders side by side, against the engine's
 // LadderPair, which runs both in one vector with the tanh's segments forecast. Best of several
 // rounds, interleaved, so the figures hold on a busy machine.
+//
+// The arguments, if any, are the resonances from 0 to 1 to time the stereo pair at, in place of
+// 0.2 and 0.8.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "processor/LadderPair.h"
 #include "processor/LadderTanh.h"
@@ -99,14 +104,47 @@
     sink += run (stepsPerRound);
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() * 1e9 / stepsPerRound;
 }
+
+constexpr float feedbackPerResonance = -4.0f;
+
+// The stereo pair's best times at one resonance.
+struct PairTimes
+{
+    float resonance;
+    double scalar = 1e30, ladderPair = 1e30;
+};
+
+// One entry per argument; without arguments the default resonance 0.2, and 0.8, where the ladder
+// rings and more forecasts miss. False if an argument is not a number from 0 to 1.
+bool readResonances (int argc, char** argv, std::vector<PairTimes>& pairs)
+{
+    if (argc < 2)
+        pairs = { PairTimes { 0.2f }, PairTimes { 0.8f } };
+
+    for (auto i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto resonance = std::strtof (argv[i], &end);
+        if (end == argv[i] || *end != '\0' || ! (resonance >= 0.0f && resonance <= 1.0f))
+            return false;
+
+        pairs.push_back (PairTimes { resonance });
+    }
+
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    // The pair at the default resonance 0.2 and at 0.8, where the ladder rings and more forecasts miss.
-    constexpr float pairFeedbacks[2] = { -0.8f, -3.2f };
+    std::vector<PairTimes> pairs;
+    if (! readResonances (argc, argv, pairs))
+    {
+        std::fprintf (stderr, "Usage: %s [resonance from 0 to 1]...\n", argv[0]);
+        return 1;
+    }
+
     double ladder = 1e30, sampler = 1e30, library = 1e30, none = 1e30;
-    double scalarPair[2] = { 1e30, 1e30 }, ladderPair[2] = { 1e30, 1e30 };
     float sink = 0.0f;
 
     for (auto r = 0; r < rounds; ++r)
@@ -115,12 +153,12 @@
         sampler = std::min (sampler, nanosecondsPerStep (runLadder<Saturation::sampler>, sink));
         library = std::min (library, nanosecondsPerStep (runLadder<Saturation::library>, sink));
         none = std::min (none, nanosecondsPerStep (runLadder<Saturation::none>, sink));
-        for (auto k = 0; k < 2; ++k)
+        for (auto& pair : pairs)
         {
-            const auto feedback = pairFeedbacks[k];
-            scalarPair[k] = std::min (scalarPair[k], nanosecondsPerStep ([feedback] (int steps) { return runScalarPair (steps, feedback); }, sink));
+            const auto feedback = feedbackPerResonance * pair.resonance;
+            pair.scalar = std::min (pair.scalar, nanosecondsPerStep ([feedback] (int steps) { return runScalarPair (steps, feedback); }, sink));
 #if QUORVELL_SSE2
-            ladderPair[k] = std::min (ladderPair[k], nanosecondsPerStep ([feedback] (int steps) { return runLadderPair (steps, feedback); }, sink));
+            pair.ladderPair = std::min (pair.ladderPair, nanosecondsPerStep ([feedback] (int steps) { return runLadderPair (steps, feedback); }, sink));
 #endif
         }
     }
@@ -131,11 +169,18 @@
     std::printf ("  with tanhf        %6.2f   (tanh's share %5.2f)\n", library, library - none);
     std::printf ("  without a tanh    %6.2f\n", none);
     std::printf ("  ratio of the tanh's share, ladderTanh / samplerTanh: %.2f\n", (ladder - none) / (sampler - none));
-    std::printf ("Stereo pair, ns per step of both channels, at resonance 0.2 and 0.8\n");
-    std::printf ("  two scalar ladders with ladderTanh   %6.2f  %6.2f\n", scalarPair[0], scalarPair[1]);
+    std::printf ("Stereo pair, ns per step of both channels, at resonance");
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        std::printf ("%s%g", k == 0 ? " " : (k + 1 == pairs.size() ? " and " : ", "), (double) pairs[k].resonance);
+    std::printf ("\n  two scalar ladders with ladderTanh ");
+    for (const auto& pair : pairs)
+        std::printf ("  %6.2f", pair.scalar);
 #if QUORVELL_SSE2
-    std::printf ("  LadderPair, forecast segments        %6.2f  %6.2f\n", ladderPair[0], ladderPair[1]);
+    std::printf ("\n  LadderPair, forecast segments      ");
+    for (const auto& pair : pairs)
+        std::printf ("  %6.2f", pair.ladderPair);
 #endif
+    std::printf ("\n");
     std::printf ("(checksum %g)\n", (double) sink);
     return 0;
 }
